Several device list tests pass without exercising what they name. The later observers are destroyed as soon as they are registered. The stop-all test and the settings checks loop over a list that could be empty, and the check that a stopped directory watcher stays silent runs before a late call could arrive. The grabber left out of the list may never have been opened, and the hot-plug test never confirms that its observer was called. Make these tests fail when the behaviour breaks, and also cover an observer that goes away while a publication is pending.

The clearest fault is in LaterObserversDoNotReopenTheGrabbers. Its loop calls list->addObserver(std::make_shared<ListRecorder>()) three times and keeps none of the pointers. The list holds observers weakly, so each ListRecorder dies at the end of its own statement. The comment speaks of further windows, but no further window is alive when the open count is compared. The only living observer is a.

I keep the three recorders in a vector for the rest of the test, as real windows would live. With a registered first, observerCount must then answer 4, which shows that the later observers really are registered when startWatching is called again. The existing comparisons of FakeGrabber_Opens with opens and of starts with 1 stay as they are, and they now describe the situation the test name promises.

An equality check on a counter is only worth something if the counter would have moved. After the comparison I therefore run updateDeviceList once on purpose and expect FakeGrabber_Opens(g) to exceed opens. If opens is 2 at that point, the present test accepts 2 and never learns whether a rescan would have made it 3. The new lines require a number above 2 once a rescan is requested.

Because the windows are now alive, the same test can also follow them to the end. A second grabber changes the list, so a and every window should each be called exactly once. After that the observers leave one at a time. Watching must still run before each window leaves and must be over after the last one, with stops at 1. The present test removes only a, so it says nothing about that.

StopAllStopsEveryCapture has a different weakness. It iterates over list->devices() after stopAll and expects stopped() on each capture. If the list came back empty, the loop body would run zero times and the test would pass. I take the captures before the call, require 2 of them for the two grabbers added above, and check that none is stopped yet. Then I call stopAll and check those same captures, and that the list still holds them.

SettingsFollowTheListedCaptures uses the same kind of loop twice, once after setPrefs(prefs) and once after setPrefs(nullptr). The second is the weaker of the two, since a null settings pointer is also what a capture has before any settings are handed out. I require a count of 2 before each loop and check that the captures have no settings at the start. That way the first loop shows a change rather than a state that may always have been there.

That test also dereferences the results of findDevice directly. If FK0003 were missing, list->findDevice("FK0003")->prefs() would go through a null pointer and take the whole test program down instead of failing one check. Looking the captures up first and asserting on them turns that into an ordinary failure. While I am there, I check that FK0001 keeps both its capture and its settings across the removal, since only the leaving capture is examined today.

The test of the grabber whose capture cannot be made checks that FakeGrabber_OpenNow(kvm) reaches 0 and that closes equal opens. Suppose the scan never touched that node: OpenNow is 0, and 0 closes equal 0 opens, so both checks hold without any handle having been closed. Requiring at least one open before them excludes that case. I use a lower bound rather than an exact count, because how often the library connects during one scan is not this test's business.

ObserverThatWentIsNotCalled relies on a crash if the list used a dangling pointer, and a read of freed memory does not always crash. Two facts can be checked directly. A weak pointer confirms that the recorder is really destroyed after a.reset(), so the list does not keep it alive. A second observer registered after it must still be called once, which shows that the dead entry does not end the round early.

There is a related moment that this test misses, because its rescan publishes at once on the main thread. When a rescan runs on another thread, the list waits for the main thread, and an observer can be destroyed in between. The new case arranges exactly that: lastDevices already holds one capture, b has had no call, then a goes, and only then does Pump run. If publication relied on observers collected earlier as plain pointers, this is where it would go wrong.

In the directory watcher test, changes is compared with stopped right after the files are removed. A watcher that wrongly kept running would wait out its settle time before calling back, so its call could come after the comparison. With stopped at 2, for example, the present check could read 2 and pass even though a third call arrives a moment later.

A fixed sleep would help, but it would be a guess about how long is enough, and it would not show that the removal produces an event at all. Instead I start a second watcher on the same directory with a settle time of 50 milliseconds, longer than that of the first, and wait until it reports the removal of the file. By then the first one would have had its chance to call, so comparing changes with stopped carries real weight. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so the temporary directories are still removed if it fails.

The hot-plug test ends with offMainThread equal to 0, which is also true of an observer that nobody called. The test waits for separate list sizes as grabbers arrive and leave, and every one of those steps is a changed list. I therefore expect at least three calls and expect the last list the observer saw to be FK0004 alone. The bound is a minimum because a burst of node events may probably lead to an intermediate list as well.

All of this stays within the tests, and every existing expectation remains. What has to hold is that each new check follows from behaviour the list already promises: weak observers, one call for each changed list, and watching that ends when the last observer leaves. I avoid asserting anything less certain, such as whether the watch ends when the only remaining entry belongs to a destroyed observer.

@@ -154,6 +154,8 @@
     auto list = MakeList();
     gRefuseNothrowArrays = false;
     EXPECT_EQ(Ids(list->devices()), (std::vector<std::string>{"FK0001"}));
+    // The scan did open it: a node never reached would pass the checks below.
+    EXPECT_GE(FakeGrabber_Opens(kvm), 1);
     // Its handle was closed, once: the connection the scan opened is gone.
     EXPECT_TRUE(Eventually([&] { return FakeGrabber_OpenNow(kvm) == 0; }));
     EXPECT_EQ(FakeGrabber_Closes(kvm), FakeGrabber_Opens(kvm));
@@ -190,19 +192,32 @@
     Add(0, "FK0001");
     auto list = MakeList();
     auto prefs = ZetPrefs::prefsWithDefaults(nullptr, {});
+    // Counted before the loops: a loop over an empty list checks nothing.
+    ASSERT_EQ(list->deviceCount(), 2u);
+    for (const auto& c : list->devices()) EXPECT_EQ(c->prefs(), nullptr) << "none before they are set";
     list->setPrefs(prefs);
+    ASSERT_EQ(list->deviceCount(), 2u);
     for (const auto& c : list->devices()) EXPECT_EQ(c->prefs(), prefs);
     auto leaving = list->findDevice("FK0002");
+    ASSERT_TRUE(leaving);
+    auto staying = list->findDevice("FK0001");
+    ASSERT_TRUE(staying);
 
     FakeDriver_RemoveGrabber(driver_, b);
     list->updateDeviceList();
+    EXPECT_EQ(list->findDevice("FK0002"), nullptr);
     EXPECT_EQ(leaving->prefs(), nullptr) << "a capture that drops out stops following the settings";
     EXPECT_FALSE(leaving->stopped()) << "and is not stopped by the list";
+    EXPECT_EQ(list->findDevice("FK0001"), staying);
+    EXPECT_EQ(staying->prefs(), prefs) << "the one that stays keeps them";
     Add(2, "FK0003");
     list->updateDeviceList();
-    EXPECT_EQ(list->findDevice("FK0003")->prefs(), prefs) << "a new capture gets them on publication";
+    auto arrived = list->findDevice("FK0003");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->prefs(), prefs) << "a new capture gets them on publication";
 
     list->setPrefs(nullptr);
+    ASSERT_EQ(list->deviceCount(), 2u);
     for (const auto& c : list->devices()) EXPECT_EQ(c->prefs(), nullptr);
 }
 
@@ -211,8 +226,12 @@
     Add(0, "FK0001");
     Add(1, "FK0002");
     auto list = MakeList();
+    const auto captures = list->devices();
+    ASSERT_EQ(captures.size(), 2u);
+    for (const auto& c : captures) EXPECT_FALSE(c->stopped());
     list->stopAll();
-    for (const auto& c : list->devices()) EXPECT_TRUE(c->stopped());
+    EXPECT_EQ(list->devices(), captures) << "stopping leaves the list as it is";
+    for (const auto& c : captures) EXPECT_TRUE(c->stopped());
 }
 
 // ---- Publication -----------------------------------------------------------------------------
@@ -350,11 +369,34 @@
     list->addObserver(a);  // starts watching: one rescan
     const int opens = FakeGrabber_Opens(g);
     // Every further window is an observer: watching runs, nothing is reopened.
-    for (int i = 0; i < 3; i++) list->addObserver(std::make_shared<ListRecorder>());
+    // The list holds them weakly, so they are kept here as windows would be.
+    std::vector<std::shared_ptr<ListRecorder>> windows;
+    for (int i = 0; i < 3; i++) {
+        windows.push_back(std::make_shared<ListRecorder>());
+        list->addObserver(windows.back());
+    }
+    EXPECT_EQ(list->observerCount(), 4u);
     list->startWatching();
     EXPECT_EQ(FakeGrabber_Opens(g), opens);
     EXPECT_EQ(ZetManualDeviceWatcher::starts, 1);
+    // A rescan would have shown in the count.
+    list->updateDeviceList();
+    EXPECT_GT(FakeGrabber_Opens(g), opens);
+
+    // Every one of them hears of a changed list, once.
+    Add(1, "FK0002");
+    list->updateDeviceList();
+    EXPECT_EQ(a->calls, 1);
+    for (const auto& w : windows) EXPECT_EQ(w->calls, 1);
+
+    // The watch runs until the last of them leaves.
     list->removeObserver(a.get());
+    for (const auto& w : windows) {
+        EXPECT_TRUE(list->watching());
+        list->removeObserver(w.get());
+    }
+    EXPECT_FALSE(list->watching());
+    EXPECT_EQ(ZetManualDeviceWatcher::stops, 1);
 }
 
 TEST_F(DeviceListTest, OnlyTheFirstNonEmptyListPausesBeforeItsFirstCapture)
@@ -394,11 +436,39 @@
 {
     auto list = MakeList();
     auto a = std::make_shared<ListRecorder>();
+    auto b = std::make_shared<ListRecorder>();
     list->addObserver(a);
+    list->addObserver(b);
+    std::weak_ptr<ListRecorder> gone = a;
     a.reset();
+    ASSERT_TRUE(gone.expired()) << "the list does not keep its observers alive";
     Add(0, "FK0001");
     list->updateDeviceList();  // would crash on a dangling observer
     EXPECT_EQ(list->deviceCount(), 1u);
+    EXPECT_EQ(b->calls, 1) << "the observer after it is still told";
+    EXPECT_EQ(Ids(b->last), (std::vector<std::string>{"FK0001"}));
+    list->removeObserver(b.get());
+}
+
+TEST_F(DeviceListTest, ObserverThatWentBeforeThePublicationIsNotCalled)
+{
+    auto list = MakeList();
+    auto a = std::make_shared<ListRecorder>();
+    auto b = std::make_shared<ListRecorder>();
+    list->addObserver(a);
+    list->addObserver(b);
+    Add(0, "FK0001");
+    std::thread([&] { list->updateDeviceList(); }).join();
+    ASSERT_EQ(list->lastDevices().size(), 1u);
+    EXPECT_EQ(b->calls, 0) << "the publication still waits for the main thread";
+    std::weak_ptr<ListRecorder> gone = a;
+    a.reset();
+    ASSERT_TRUE(gone.expired()) << "a waiting publication does not keep it alive either";
+    Pump();
+    EXPECT_EQ(list->deviceCount(), 1u);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(Ids(b->last), (std::vector<std::string>{"FK0001"}));
+    list->removeObserver(b.get());
 }
 
 // ---- Hot-plug through inotify ----------------------------------------------------------------------------
@@ -419,6 +489,9 @@
     FakeDriver_RemoveGrabber(driver_, g);
     ASSERT_TRUE(UI_MainRunLoop()->runUntil([&] { return list_->deviceCount() == 1; }));
     EXPECT_EQ(Ids(list_->devices()), (std::vector<std::string>{"FK0004"}));
+    // Two arrivals and a removal, each waited for: three changed lists at least.
+    EXPECT_GE(observer->calls, 3);
+    EXPECT_EQ(Ids(observer->last), (std::vector<std::string>{"FK0004"}));
     EXPECT_EQ(observer->offMainThread, 0);
     list_->removeObserver(observer.get());
     EXPECT_FALSE(list_->watching());
@@ -437,9 +510,17 @@
     const int seen = changes.load();
     std::ofstream(dir + "/halcyx3") << "x";
     ASSERT_TRUE(Eventually([&] { return changes.load() > seen; }));
+    // A second watcher, slower to settle (50 ms against 1), tells when the
+    // first would have reported the removal below had it not been stopped.
+    std::atomic<int> witnessed{0};
+    auto witness = ZetDeviceWatcher_NodeDirectory(dir, std::chrono::milliseconds(50));
+    EXPECT_TRUE(witness->start([&] { witnessed++; }));
     w->stop();
     const int stopped = changes.load();
+    const int before = witnessed.load();
     unlink((dir + "/halcyx3").c_str());
+    EXPECT_TRUE(Eventually([&] { return witnessed.load() > before; }));
+    witness->stop();
     rmdir(dir.c_str());
     rmdir(tmpl);
     EXPECT_FALSE(ZetDeviceWatcher_NodeDirectory("/nonexistent-parent/x/nodes")->start([] {}));
